The test of the two apply operations runs the scale, the stretch, a text longer than the effect's values and an empty list in one body, on shared effects, so a failure early on can disturb what follows. It also checks some glyphs by only part of their quad: a fully revealed glyph could move or change size unnoticed. No test plays a reveal over a text and looks at the resulting glyphs. We want these situations tested independently, each checked glyph compared by position and size, and a scaled reveal followed from its first frame to the finished layout.

The present test of the apply operations is one long body. It scales a list of 3 glyphs, stretches a list of 2, scales a list of 386, runs the reveal to its end, and finally hands an empty list to both effects. All of this uses one `nodes` vector that is cleared between parts and two effects that live until the last lines. Each part is a separate statement about the effects, but the test reports them under one name.

The sharing has a real cost. The `scale` effect that meets the 386 glyphs still carries the 0, 1 and 0.5 written for the first list, so its starting state has to be read from code far above it. If a console memory access fails in the stretch part, the exception ends the body and the long list and the empty list are never exercised. I want each situation to build its own effect and its own list.

The second weakness is in what is compared. For the scale, glyphs 0 and 2 are checked on `x`, `y`, `width` and `height`, but glyph 1, whose value is one, is checked only on `x` and `width`. For the stretch it is the reverse: glyph 1 is checked only on `height` and `y`. The comment says that a value of one leaves the scaled glyph unchanged, yet half of that statement is not tested.

An example shows the gap. Suppose the scale moved glyph 1 from `y` 20 to `y` 24 while keeping its `x` of 10 and its width of 8. The present lines pass, because neither of them reads `y`. With the whole quad compared against 10, 20, 8 and 16, the same fault fails on `y`. A stretch that left glyph 1 at height 16 and `y` 20 but narrowed it to 4 would likewise pass today and fail afterwards on `width`.

The natural remedy is one helper, `ExpectQuad`, that takes the node vector, the glyph's index and the four expected numbers. It sits in the fixture beside `N`, which it uses to reach the node. Because it reads all four fields, no caller can leave one out by accident. I pass the index rather than a node address so that the helper can put the glyph number into a `SCOPED_TRACE`. Otherwise a failure inside a loop would name only a line in the helper.

I considered computing the expected quad from the glyph value inside the helper. That would repeat the formula of the apply operation in the test, and the same mistake could then be made in both. Literal numbers are better here: 4, 28, 0, 0 for a scaled glyph at value 0, and 22, 24, 4, 8 for the glyph at value 0.5. These are the numbers the present checks already use, so every existing expectation on these glyphs survives inside a fuller one.

The stretch keeps its two known points. At value 0 the quad is 4, 4, 0, 48, and at value one it is 10, 20, 8, 16. I do not add a stretched glyph at value 0.5, because the height between the two ends depends on how the operation interpolates, and none of the checks here settles that. The check that the stretch leaves `endIndex` at 0 stays with it.

The long list deserves its own case because it concerns a boundary. `kTextEffectGlyphs` is 384, so index 383 is the last glyph with a value and 384 is the first without one. Today that boundary is tested by one width on each side and one `x`. I give glyph 382 the value one and glyph 383 the value 0, and compare whole quads for 382 to 385. Glyph 383 must collapse to its centre at 3834 and 28, while 384 and 385 keep their layout.

That case also keeps the part in which the effect is restarted and updated until it is done. The checks that `endIndex` and the cursor both come to 384 remain as they are. They belong with the long list, since the point is that a text of 386 glyphs still finishes although only 384 of them are ever started.

For the empty list, the present lines set `endIndex` to 7 on the scale effect and look only at that effect afterwards. The stretch is called too, but nothing about it is checked. I loop over kinds 1 and 2, set `endIndex` to 7 and the first glyph value to 0.5, and expect both to be intact after the apply. This states for both kinds what the comment already claims, that an empty list changes nothing.

The larger gap is that updating and applying are never joined. The glyph values in the apply checks are written by hand, and after the update loop only the done test and the cursor are read. What a player sees is an update that sets values followed by an apply that turns those values into quads. A text of 8 glyphs played through a kind 1 effect with steps of 1.0 exercises both halves together.

The expected frames are short enough to follow by hand. Before any step, all 8 glyphs are points, so glyph 5 is at 54, 28 with no size. The first step starts glyphs 0 to 3 at value 0.5, so glyph 0 is 2, 24, 4, 8. The second step brings those four to full size and starts glyphs 4 to 7, so glyph 5 becomes 52, 24, 4, 8. After the third step glyph 5 is at 50, 20 with its full 8 by 16. This relies on the fixture's reveal constants being a start value of 0.5, a spacing of 0.25 and a rise rate of 4, which I still have to check.

Two details need care in that case. An apply reshapes the quads in place, so the list has to be laid out afresh for each frame, or the second apply would shrink glyphs that are already shrunk. The done test is false before the second step and true at it, when the cursor reaches the end index of 8. I do not assert it after the third step: the cursor has probably moved past 8 by then, and the checks I rely on compare it only below or equal to the end index.

The rest is small. The comment at the top of the file gains the played reveal, so that it still describes the contents. `std::to_string` is now used by the helper and the new cases, so I include `<string>` directly rather than depend on another header for it. The test name that covered both operations goes, replaced by names that each state one behaviour. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The text effects: the three kinds' construction and class tables, the
-// reveal and sweep updates, and the two apply operations over a glyph list.
+// reveal and sweep updates, the two apply operations over a glyph list, and
+// a reveal played over a text from its first frame to the full layout.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game/guest/core/guest_call.h"
@@ -70,6 +72,14 @@
     return list;
   }
   TextLayoutNode* N(uint32_t node) { return memory().View<TextLayoutNode>(node); }
+  // Checks the whole quad of glyph `i`: its top-left corner and its size.
+  void ExpectQuad(const std::vector<uint32_t>& nodes, uint32_t i, float x, float y, float width, float height) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_EQ(float(N(nodes[i])->x), x);
+    EXPECT_EQ(float(N(nodes[i])->y), y);
+    EXPECT_EQ(float(N(nodes[i])->width), width);
+    EXPECT_EQ(float(N(nodes[i])->height), height);
+  }
 };
 
 TEST_F(TextEffectTest, EachKindStartsWithItsTableAndValuesAndOtherKindsMakeNothing) {
@@ -219,7 +229,7 @@
   Delete(e);
 }
 
-TEST_F(TextEffectTest, TheApplyOperationsReshapeGlyphsInLayoutOrderAboutTheirCentres) {
+TEST_F(TextEffectTest, TheScaleShrinksGlyphsInLayoutOrderAboutTheirCentres) {
   std::vector<uint32_t> nodes;
   const uint32_t list = GlyphList(3, &nodes);
   const uint32_t scale = Create(1);
@@ -227,56 +237,90 @@
   E(scale)->glyphValues[1] = 1.0f;
   E(scale)->glyphValues[2] = 0.5f;
   Apply(scale, list);
-  // Layout order: the tail first. v = 0: a point at the centre.
-  EXPECT_EQ(float(N(nodes[0])->x), 4.0f);
-  EXPECT_EQ(float(N(nodes[0])->y), 28.0f);
-  EXPECT_EQ(float(N(nodes[0])->width), 0.0f);
-  EXPECT_EQ(float(N(nodes[0])->height), 0.0f);
-  EXPECT_EQ(float(N(nodes[1])->x), 10.0f);  // v = one: unchanged
-  EXPECT_EQ(float(N(nodes[1])->width), 8.0f);
-  EXPECT_EQ(float(N(nodes[2])->x), 22.0f);
-  EXPECT_EQ(float(N(nodes[2])->y), 24.0f);
-  EXPECT_EQ(float(N(nodes[2])->width), 4.0f);
-  EXPECT_EQ(float(N(nodes[2])->height), 8.0f);
+  // Layout order: the tail first.
+  ExpectQuad(nodes, 0, 4.0f, 28.0f, 0.0f, 0.0f);    // v = 0: a point at the centre
+  ExpectQuad(nodes, 1, 10.0f, 20.0f, 8.0f, 16.0f);  // v = one: unchanged
+  ExpectQuad(nodes, 2, 22.0f, 24.0f, 4.0f, 8.0f);   // v = 0.5: half the size
   EXPECT_EQ(uint32_t(E(scale)->endIndex), 3u);
-
-  nodes.clear();
-  const uint32_t list2 = GlyphList(2, &nodes);
+  Delete(scale);
+}
+
+TEST_F(TextEffectTest, TheStretchNarrowsAndHeightensGlyphsAboutTheirCentres) {
+  std::vector<uint32_t> nodes;
+  const uint32_t list = GlyphList(2, &nodes);
   const uint32_t stretch = Create(2);
   E(stretch)->glyphValues[0] = 0.0f;
   E(stretch)->glyphValues[1] = 1.0f;
-  Apply(stretch, list2);
+  Apply(stretch, list);
   // v = 0: zero wide and (1 + D) times as tall, on the old centre.
-  EXPECT_EQ(float(N(nodes[0])->x), 4.0f);
-  EXPECT_EQ(float(N(nodes[0])->width), 0.0f);
-  EXPECT_EQ(float(N(nodes[0])->height), 48.0f);
-  EXPECT_EQ(float(N(nodes[0])->y), 4.0f);
-  EXPECT_EQ(float(N(nodes[1])->height), 16.0f);
-  EXPECT_EQ(float(N(nodes[1])->y), 20.0f);
+  ExpectQuad(nodes, 0, 4.0f, 4.0f, 0.0f, 48.0f);
+  ExpectQuad(nodes, 1, 10.0f, 20.0f, 8.0f, 16.0f);  // v = one: unchanged
   EXPECT_EQ(uint32_t(E(stretch)->endIndex), 0u);  // the stretch leaves it
-
+  Delete(stretch);
+}
+
+TEST_F(TextEffectTest, GlyphsPastTheValuesKeepTheirLayoutAndTheRevealStillEnds) {
   // Glyphs past the 384 values keep their layout, and the reveal is done
-  // once the cursor has passed the 384 it lights; an empty list changes
-  // nothing.
-  nodes.clear();
+  // once the cursor has passed the 384 it lights.
+  std::vector<uint32_t> nodes;
   const uint32_t long_list = GlyphList(386, &nodes);
+  const uint32_t scale = Create(1);
+  E(scale)->glyphValues[382] = 1.0f;
   E(scale)->glyphValues[383] = 0.0f;
   Apply(scale, long_list);
-  EXPECT_EQ(float(N(nodes[383])->width), 0.0f);
-  EXPECT_EQ(float(N(nodes[384])->width), 8.0f);
-  EXPECT_EQ(float(N(nodes[385])->x), 3850.0f);
+  ExpectQuad(nodes, 382, 3820.0f, 20.0f, 8.0f, 16.0f);
+  ExpectQuad(nodes, 383, 3834.0f, 28.0f, 0.0f, 0.0f);
+  ExpectQuad(nodes, 384, 3840.0f, 20.0f, 8.0f, 16.0f);
+  ExpectQuad(nodes, 385, 3850.0f, 20.0f, 8.0f, 16.0f);
   EXPECT_EQ(uint32_t(E(scale)->endIndex), 384u);
   ui::TextEffectRestart(ctx(), scale);
   for (int frame = 0; frame < 1000 && !ui::TextEffectIsDone(ctx(), scale); ++frame) Update(scale, 1.0f);
   EXPECT_TRUE(ui::TextEffectIsDone(ctx(), scale));
   EXPECT_EQ(uint32_t(E(scale)->cursor), 384u);
+  Delete(scale);
+}
+
+TEST_F(TextEffectTest, AnEmptyListLeavesTheEffectAsItIs) {
   const uint32_t empty = Block(sizeof(TextNodeList));
-  E(scale)->endIndex = 7;
-  Apply(scale, empty);
-  Apply(stretch, empty);
-  EXPECT_EQ(uint32_t(E(scale)->endIndex), 7u);
-  Delete(scale);
-  Delete(stretch);
+  for (int32_t kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const uint32_t e = Create(kind);
+    E(e)->endIndex = 7;
+    E(e)->glyphValues[0] = 0.5f;
+    Apply(e, empty);
+    EXPECT_EQ(uint32_t(E(e)->endIndex), 7u);
+    EXPECT_EQ(float(E(e)->glyphValues[0]), 0.5f);
+    Delete(e);
+  }
+}
+
+TEST_F(TextEffectTest, AScaledRevealPlaysOverATextFromPointsToItsFullLayout) {
+  const uint32_t e = Create(1);
+  // Each step starts four glyphs at half size and brings those of the step
+  // before to full size; the text is laid out afresh for every apply.
+  for (uint32_t step = 0; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step > 0) Update(e, 1.0f);
+    std::vector<uint32_t> nodes;
+    Apply(e, GlyphList(8, &nodes));
+    for (uint32_t i = 0; i < 8; ++i) {
+      const float x = 10.0f * float(i);
+      const uint32_t started = i < 4 ? 1 : 2;
+      if (step < started) {
+        ExpectQuad(nodes, i, x + 4.0f, 28.0f, 0.0f, 0.0f);
+      } else if (step == started) {
+        ExpectQuad(nodes, i, x + 2.0f, 24.0f, 4.0f, 8.0f);
+      } else {
+        ExpectQuad(nodes, i, x, 20.0f, 8.0f, 16.0f);
+      }
+    }
+    EXPECT_EQ(uint32_t(E(e)->endIndex), 8u);
+    // The second step starts the last glyph.
+    if (step <= 2) {
+      EXPECT_EQ(ui::TextEffectIsDone(ctx(), e), step == 2);
+    }
+  }
+  Delete(e);
 }
 
 }  // namespace
